When a program opens several listeners with port 0, each one gets an unrelated port, even UDP and TCP on the same address. SIP peers usually expect both on one port, so such a setup is awkward to publish or to put through a firewall. A listener that leaves its port open should take the port of an earlier UDP or TCP listener on the same address, fixed or not, when it can. The same should hold between all of IPv4 and all of IPv6, there also for two TLS listeners. Otherwise it gets any free port, as today. A port that is asked for stays exactly that.

The present `listen` copies the listener into a `Socket` and hands `socket.listener.address` to `main_->listen` once. If the caller put port 0 there, that 0 goes straight through, and whatever port comes back is kept. Nothing in that call takes into account the listeners that are already in `sockets_`, so two listeners with port 0 get two ports that have nothing to do with each other.

For SIP that is a poor result. UDP and TCP have the same default port, and a peer that knows one address and port commonly tries either transport there. With a fixed port the caller can arrange this by giving the same number twice. With port 0 it can only open the first listener, ask `localAddress` for its port and pass that to the second, and then it has to handle the case where that port is taken. The agent in this program reads its local port from `localAddress` for a particular listener, so a common port across its transports probably helps it directly.

The interface describes port 0 as any free one, and that leaves room for a preference. A port that another listener already has for a different transport is still a free port for this one if the system lets us bind it. So I can prefer it without breaking what callers were promised, and without a new option in `Listener`, which would need a header change for something that is a better default anyway.

The first question is which listeners belong together. I compare `defaultPort` of the two transports: UDP and TCP both have 5060, TLS has 5061. This puts UDP and TCP in one group and keeps TLS in its own. Offering TLS the port of a UDP listener would be possible for the sockets, but it would go against the convention and would take the port away from a TCP listener that is opened later.

The addresses must fit as well. Equal bytes are the plain case. The other case is 0.0.0.0 and ::, which are separate listeners here because :: takes no IPv4. A program that serves both families wants one port for both, so two unspecified addresses also count as belonging together. I do not pair 127.0.0.1 with ::1 or two specific addresses of one machine, because there it is a guess whether the caller sees them as one service.

The second question is whether one of our own sockets already occupies the port. Leaving that to the bind call is not safe enough: depending on the socket options, a second bind to the same port may succeed and split the traffic between two sockets. So `wouldClash` decides it before anything is opened. Two listeners clash when both use datagrams or both use connections, and their addresses are the same or one of them is the unspecified address of the same family. TCP and TLS count as the same kind here, because both bind a stream socket.

With these two tests the candidate list follows simply. `portsToShare` goes through the open listeners in the order in which they were opened, takes the port of each one that belongs with the new listener, and drops it if any open listener with that port would clash. A listener of the same transport on the same address clashes with the new one itself, so its port drops out without a special case. The list also skips a port that it already holds, which happens when UDP and TCP on 0.0.0.0 share a port and a listener on :: follows.

Take a UDP listener on 127.0.0.1 that asked for port 0 and received 40000, followed by a TCP listener on 127.0.0.1 with port 0. Under the present code the second call passes port 0, and the system may answer with 41234 or anything else. Under the new code the ports to try are 40000 and then 0. If 40000 is free for TCP, both listeners end up on it, and `localAddress` gives 40000 for each. If another program holds it, the attempt with 0 gives a port just as it does now.

Now take UDP and TCP on 0.0.0.0, both on 40000, and a second TCP listener on 0.0.0.0 with port 0. Both open listeners belong with it, but the first TCP listener has port 40000 and clashes, so the list of shared ports is empty and only 0 is tried. A TLS listener on 0.0.0.0 also tries only 0, because its default port differs from that of the other two. A UDP listener on :: gets 40000 as its first choice, once and not twice.

A listener with a port of its own must not change at all. For it the list holds only the port that was asked for, so there is one call with the same address as before, and a failure returns the same text. For port 0 the requested value always comes last, so the text that is returned in case of failure is still that of the plain attempt. A refused shared port is not reported, since the caller never asked for that port.

Each attempt starts from the caller's address and an empty `known`. `Stack::listen` takes both by reference and writes the real address into one of them, and I do not want to rely on it leaving them alone when it fails. I assume that a failed attempt leaves no socket behind in the stack. That is what its contract of an empty string or a reason suggests, but it still has to be checked, because until now a failed `listen` was probably the end of the program and now it can be followed by another try.

The order in which listeners are opened matters, and I accept that. The first listener picks its port without knowing what comes later, so its port may turn out to be taken for the second transport. Closing the first one and starting again would give a stronger guarantee, but the caller may already have read or published its port. A preference with a fallback is honest about this, and a caller that needs a guarantee can still give fixed ports.

A listener with port 0 also follows one with a fixed port: UDP on 5060 followed by TCP with port 0 gives TCP on 5060 where that is possible. I considered restricting the sharing to ports that were themselves left open, but the stored listener holds only its real address, so that would need another field. The result is also the more useful one, and a caller that needs a different number can name it.

Tests should open UDP and then TCP on one loopback address with port 0 and compare the two `localAddress` results, and do the same in the opposite order. Two UDP listeners on one address must get different ports. To test the fallback, a plain TCP socket can occupy the UDP listener's port before the TCP listener opens; `listen` must then still succeed, with another port. A fixed port that is occupied must still fail with a reason. The first comparison can fail by chance if a foreign program holds the port, so the test should allow a new attempt with a new engine.

@@ -7,12 +7,55 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+/// Whether two listeners cannot have the same port: both take datagrams or both take connections, at addresses that
+/// overlap.
+bool wouldClash( const Listener &a, const Listener &b )
+{
+    if( ( a.transport == Transport::Udp ) != ( b.transport == Transport::Udp ) )
+        return false;
+    if( a.address.bytes == b.address.bytes )
+        return true;
+    // 0.0.0.0 stands for all of IPv4 and :: for all of IPv6, but neither for anything of the other
+    // family.
+    return a.address.isIpv4() == b.address.isIpv4() && ( a.address.isAny() || b.address.isAny() );
+}
+
+/// Whether peers would look for two listeners at the same port.
+bool belongTogether( const Listener &a, const Listener &b )
+{
+    // UDP and TCP have the same default port. TLS has its own, so it is kept apart from them.
+    if( defaultPort( a.transport ) != defaultPort( b.transport ) )
+        return false;
+    return a.address.bytes == b.address.bytes || ( a.address.isAny() && b.address.isAny() );
+}
+
+/// The ports of other listeners that a new one, which leaves its port open, should have if it can; in the order in
+/// which the others were opened, each port once.
+std::vector<uint16_t> portsToShare( const Listener &listener, const std::vector<const Listener *> &others )
+{
+    std::vector<uint16_t> ports;
+    for( const Listener *other : others )
+    {
+        if( !belongTogether( *other, listener ) )
+            continue;
+        const uint16_t port = other->address.port;
+        // One of our own sockets may have the port already. The system is not asked about that: with
+        // some socket options it would let both have it.
+        const bool taken = std::any_of( others.begin(), others.end(), [&]( const Listener *holder )
+                                        { return holder->address.port == port && wouldClash( *holder, listener ); } );
+        if( !taken && std::find( ports.begin(), ports.end(), port ) == ports.end() )
+            ports.push_back( port );
+    }
+    return ports;
+}
 
 std::string randomToken()
 {
@@ -82,6 +125,8 @@
     return loop_.after( milliseconds, std::move( function ) );
 }
 
+// A listener with port 0 gets the port of an earlier one that it belongs together with, if that can
+// be had, so that UDP and TCP, or IPv4 and IPv6, are found at one port. Else it gets any free one.
 std::string EngineImp::listen( const Listener &listener )
 {
     Socket socket;
@@ -95,14 +140,34 @@
         if( std::string problem = socket.tls->load( listener.certificate, listener.privateKey ); !problem.empty() )
             return problem;
     }
-    // The stack gets the socket's own copy of the address, which is the value localAddress later
-    // returns.
-    const std::string problem = main_->listen( listener.transport, socket.listener.address, socket.known,
-                                               socket.tls ? socket.tls->get() : nullptr );
+    std::vector<uint16_t> ports;
+    if( listener.address.port == 0 )
+    {
+        std::vector<const Listener *> others;
+        for( const Socket &other : sockets_ )
+            others.push_back( &other.listener );
+        ports = portsToShare( listener, others );
+    }
+    // What was asked for comes last, and is the only one unless the port was left open. So the
+    // problem that is returned is never that of a port which the caller did not ask for.
+    ports.push_back( listener.address.port );
+    std::string problem;
+    for( const uint16_t port : ports )
+    {
+        // The stack gets the socket's own copy of the address, which is the value localAddress later
+        // returns. It is made anew each time, since an attempt that failed may have changed it.
+        socket.listener.address = listener.address;
+        socket.listener.address.port = port;
+        socket.known = {};
+        problem = main_->listen( listener.transport, socket.listener.address, socket.known,
+                                 socket.tls ? socket.tls->get() : nullptr );
+        if( problem.empty() )
+            break;
+    }
     if( !problem.empty() )
         return problem;
     // The socket is kept only once the stack has accepted it, and greet then works on the stored
-    // copy.
+    // copy. From now on its port is one that later listeners may share.
     sockets_.push_back( std::move( socket ) );
     if( listener.transport == Transport::Udp )
         greet( sockets_.back() );
